The tests for auxiliary keywords in user functions stop at the replaced text: they compare strings, and the result is never registered or evaluated. A formula could read as expected and still give a wrong number. I want tests that take formulas with auxiliaries through to their value, above all where operator precedence matters. The length limit also needs pinning on both sides: 249 characters accepted and 250 refused, for an expression as written and for one that grows through replacement. The keyword lookup that the tests write out twice should exist once.

The tests treat a user function as two separate steps. One step is `FuncionesUsuario::sustituirAuxiliares`, which rewrites a formula until only its arguments remain. The other is `Global2`, which registers an expression and evaluates it by index. In the substitution test the loop ends with an `EXPECT_EQ` between the returned string and `c.esperado`, so nothing there shows that the string is a formula the parser accepts, or that it has the right value.

This matters because the brackets around a replaced keyword exist only for the sake of the value. Take `X1*X3` with `X3` defined as `2+X2`, and the values 3 and 4. With brackets the formula is `X1*(2+X2)` and gives 18, while without them it is `X1*2+X2` and gives 10. A string comparison can pin the brackets, but it relies on the author of the expected text having thought the precedence through.

The fix is a test that runs both steps in a row and states a number. I considered adding values and a result to the existing table of the substitution test. I prefer a separate test, because the text comparison and the value check answer different questions, and a formula can be worth comparing as text without being a good case for evaluation.

For the rows I choose operators where the missing brackets would change the result. `X1-X3` with `X3` as `X2-1` and the values 10 and 4 gives 7, where the flat text would give 5. `X1/X3` with `X3` as `X2*2` and the values 12 and 3 gives 2 instead of 8. `X3^2` with `X3` as `X1+X2` and the values 1 and 2 gives 9 instead of 5. Together with the product, these cover multiplication, subtraction, division and power.

The fifth row covers nesting rather than precedence. With one argument, `X4` is defined as `X2+X3`, `X2` as `10` and `X3` as `X2*2`, so the value is 30 whatever `X1` holds. Its brackets make no numeric difference, and the comment over the table therefore claims the effect of the brackets for the first four rows only. All the inputs are small integers with exact results, so `EXPECT_FLOAT_EQ` raises no question of tolerance.

The length limit has a similar gap. `ExpresionDemasiadoLarga` passes 250 digits to `crearFunciones` and expects a `FinCalculo`, which proves that 250 characters are refused but not that 249 are accepted. A check that refused one character too early would pass this test unnoticed. The header sets `maxTexto` to 249, so the accepted side is a promise that a test can rely on.

For that side I want an expression whose value is easy to read, not another long run of digits. A number of 249 digits is far beyond the range of a `float`, so its result would say little. Starting from `10*X1`, which has 5 characters, and appending `+0` 122 times gives exactly 249 characters, and the value for 3 is 30. The loop takes its bound from `maxTexto`, and an `ASSERT_EQ` on the size states 249 outright, so a change of the constant shows up as such.

Replacement can also push a short formula over the limit, and the header says that an expansion longer than the expression limit throws. The simplest input is the formula `X2` with one argument, because the result is then the keyword's text plus two brackets. A text of 247 characters gives 249 and must come back whole, and a text of 248 characters gives 250 and must throw. Here I compare strings and do not evaluate, since only the length is in question.

I expect only the exception type for the expansion that is too long. The header promises a message naming the function for several kinds of error, but it does not list excess length among them. The present length test also asks for nothing more than `FinCalculo`. Demanding a particular message would rest on something I would first have to check in the implementation.

The new tests need the same keyword lookup that two tests already define as a local lambda called `valor`. Those two lambdas have identical bodies: find the keyword, return false when it is absent, otherwise copy its text and return true. Further copies would be hard to justify, so I move the lookup into one function, `buscarEn`, in an unnamed namespace, and both existing tests use it. Their expressions, argument counts and expectations stay as they are. The comment on the callback's contract moves with it.

`buscarEn` returns a lambda that holds a reference to the map, so the map has to outlive the lambda. That is true in the loops, where the map belongs to a table row, and in the length test I give each map a name for the same reason. A temporary map would only be safe until the end of the full expression, and the comment says that the map must live longer. Copying the map would remove this condition, but for tests of this size the reference is simple and clear enough.

A second helper, `evaluarUna`, registers one expression with one variable per value and evaluates it at index 0. It builds distinct variable names, so the tests do not depend on how repeated names are treated. It also creates a new `Global2` on each call, so no row can pass because of a function left by an earlier one. Since the file uses `std::string` and `std::vector` directly, and the helpers do so even more, I include their headers as well.

@@ -2,7 +2,7 @@
  * Tests user functions written as text over X1 to Xn, from evaluation to the errors that stop a
  * run. Expressions are registered in a Global2 and evaluated by index, while auxiliary keywords
  * are replaced beforehand by a static step that asks a callback for their text. A failure is
- * expected as a FinCalculo that names the function.
+ * expected as a FinCalculo that names the function. Some tests run both steps in a row.
  */
 #include "engine/nucleo/FinCalculo.h"
 #include "engine/nucleo/FuncionesUsuario.h"
@@ -11,8 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace holva {
+
+namespace {
+
+using Claves = std::map<std::string, std::string>;
+
+// Stands in for the key lookup: it returns false for an unknown keyword and leaves v untouched.
+// The result refers to `claves`, which must outlive it.
+auto buscarEn(const Claves& claves) {
+    return [&claves](const std::string& clave, std::string& v) {
+        auto it = claves.find(clave);
+        if (it == claves.end()) return false;
+        v = it->second;
+        return true;
+    };
+}
+
+// Registers `expresion` as the only function, with one argument per value, and evaluates it.
+float evaluarUna(const std::string& expresion, const std::vector<double>& valores) {
+    std::vector<std::string> variables;
+    for (size_t i = 0; i < valores.size(); ++i) variables.push_back("V" + std::to_string(i + 1));
+    Global2 g;
+    g.crearFunciones({"\"F\""}, {expresion}, {variables});
+    return g.evaluarFuncion(0, valores.data());
+}
+
+}  // namespace
 
 TEST(FuncionesUsuario, EvaluaConX1aXn) {
     Global2 g;
@@ -58,6 +86,11 @@
 TEST(FuncionesUsuario, ExpresionDemasiadoLarga) {
     Global2 g;
     EXPECT_THROW(g.crearFunciones({"\"F\""}, {std::string(250, '1')}, {{}}), FinCalculo);
+    // The limit itself is accepted: "10*X1" and 122 times "+0" make 249 characters.
+    std::string justa = "10*X1";
+    while (justa.size() < FuncionesUsuario::maxTexto) justa += "+0";
+    ASSERT_EQ(justa.size(), size_t(249));
+    EXPECT_FLOAT_EQ(evaluarUna(justa, {3}), 30.0f);
 }
 
 // Auxiliary X keywords are substituted as whole identifiers: X3 never touches X30.
@@ -81,15 +114,28 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.expresion);
-        // Stands in for the key lookup: it returns false for an unknown keyword and leaves v
-        // untouched.
-        auto valor = [&](const std::string& clave, std::string& v) {
-            auto it = c.claves.find(clave);
-            if (it == c.claves.end()) return false;
-            v = it->second;
-            return true;
-        };
-        EXPECT_EQ(FuncionesUsuario::sustituirAuxiliares("\"F\"", c.expresion, c.argumentos, valor), c.esperado);
+        EXPECT_EQ(FuncionesUsuario::sustituirAuxiliares("\"F\"", c.expresion, c.argumentos, buscarEn(c.claves)),
+                  c.esperado);
+    }
+}
+
+// The replaced text is a formula that can be registered, and it has the value meant.
+TEST(FuncionesUsuario, AuxiliaresSustituidosSeEvaluan) {
+    struct Caso { const char* expresion; Claves claves; std::vector<double> valores; float esperado; };
+    // In the first four rows the brackets around the replaced text decide the value: without them
+    // the results would be 10, 5, 8 and 5.
+    const Caso casos[] = {
+        {"X1*X3", {{"X3", "2+X2"}}, {3, 4}, 18.0f},
+        {"X1-X3", {{"X3", "X2-1"}}, {10, 4}, 7.0f},
+        {"X1/X3", {{"X3", "X2*2"}}, {12, 3}, 2.0f},
+        {"X3^2", {{"X3", "X1+X2"}}, {1, 2}, 9.0f},
+        {"X4", {{"X4", "X2+X3"}, {"X2", "10"}, {"X3", "X2*2"}}, {3}, 30.0f},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.expresion);
+        const std::string texto = FuncionesUsuario::sustituirAuxiliares(
+            "\"F\"", c.expresion, int(c.valores.size()), buscarEn(c.claves));
+        EXPECT_FLOAT_EQ(evaluarUna(texto, c.valores), c.esperado) << texto;
     }
 }
 
@@ -104,14 +150,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.expresion);
-        auto valor = [&](const std::string& clave, std::string& v) {
-            auto it = c.claves.find(clave);
-            if (it == c.claves.end()) return false;
-            v = it->second;
-            return true;
-        };
         try {
-            FuncionesUsuario::sustituirAuxiliares("\"F\"", c.expresion, 1, valor);
+            FuncionesUsuario::sustituirAuxiliares("\"F\"", c.expresion, 1, buscarEn(c.claves));
             ADD_FAILURE() << "no error";
         } catch (const FinCalculo& e) {
             EXPECT_NE(std::string(e.what()).find(c.mensaje), std::string::npos) << e.what();
@@ -120,4 +160,13 @@
     }
 }
 
+// The added brackets count towards the limit, so a text of 247 characters just fits.
+TEST(FuncionesUsuario, SustitucionDemasiadoLarga) {
+    const std::string justo(FuncionesUsuario::maxTexto - 2, '1');
+    const Claves cabe = {{"X2", justo}};
+    EXPECT_EQ(FuncionesUsuario::sustituirAuxiliares("\"F\"", "X2", 1, buscarEn(cabe)), "(" + justo + ")");
+    const Claves noCabe = {{"X2", justo + "1"}};
+    EXPECT_THROW(FuncionesUsuario::sustituirAuxiliares("\"F\"", "X2", 1, buscarEn(noCabe)), FinCalculo);
+}
+
 }  // namespace holva
